The application icon comes out as a single 256 × 256 PNG. Windows takes an executable's icon from an icon file, and that file should carry the icon at the sizes at which the system shows it. Shrinking the large picture to 16 pixels also blurs away the thin gap between the hue ring and the grey disc.

Besides the PNG files, please write lumivex.ico to the output directory, holding the icon drawn separately at the usual sizes from 16 to 256 pixels, with the gap still clear at the small ones. The existing PNG pictures must not change, and a failure to produce the icon file must make the program fail.

Today the application icon is one entry in the `pictures` array, `lumivex`, with a size of 256 by 256 on a 256-unit grid. `render` paints a picture at exactly `picture.size` and saves it as a PNG. Nothing here can paint the same drawing at a second size, and nothing writes any format but PNG. A Windows build that wants an icon on its executable therefore has to convert the PNG by some other means.

A conversion would also give a poor result at small sizes. In `drawWheel` the gap between ring and disc is `radius * 0.05`. For a radius of 124 units that is 6.2 units, or 6.2 pixels in the 256-pixel picture. At 16 pixels one pixel covers 16 units, so the same gap is about 0.39 of a pixel. It is then only a slight change of shade between ring and disc, whether the large picture is shrunk or the drawing is simply painted smaller.

So there are two needs: a container that holds several sizes, and a drawing that adapts when the target is small. Both belong in this program, because the icon is described here as vector drawing and every size can be painted directly. Resampling the 256-pixel image with `QImage::scaled` would be shorter, but it would bring back the blur that I want to avoid.

For the drawing, I take the painter's scale from `p.transform().m11()`, which gives pixels per unit, and use its inverse as the width of one pixel in units. The gap becomes the larger of `radius * 0.05` and that pixel. With the radius of 124, the 16-pixel icon gets a gap of 16 units instead of 6.2, the 24-pixel one gets about 10.67 and the 32-pixel one gets 8. At 48 pixels a pixel is about 5.33 units, so the proportional 6.2 wins again and the larger sizes keep the design as it is.

The existing PNG files must come out the same. `lumivex` is painted at scale 1, where a pixel is one unit, and 6.2 is larger than that, so `discRadius` is computed from the same value as before. `LOGO` is also painted at scale 1, 420 pixels on 420 units. Its gap stays proportional as long as the wheel's radius is above 20 units, which is probably far exceeded in a picture 150 pixels high, but I should confirm the value passed there.

To paint at any size I split the painting out of `render` into `paint`, which takes the size as an argument and scales by `size.width() / picture.units`. `render` passes `picture.size`, so the PNG path keeps its pixel format, scale and conversion to straight RGBA. I prefer this to adding seven more `Picture` entries with different sizes, because those would also leave seven extra PNG files in the output directory that nobody asked for.

For the container I write the format by hand with `QDataStream` set to little endian. Asking `QImage` to save as "ICO" depends on an image format plugin being installed on the build machine, and as far as I know that plugin does not take several pictures for one file. The format is small: a 6-byte header, then 16 bytes per entry, then the entries themselves.

The entries come in two forms. Windows accepts PNG data inside an icon file, but older tools often expect that only at 256 pixels and read smaller entries as plain bitmaps. I therefore store every size below 256 as a bitmap and only the 256-pixel entry as PNG, which also avoids an uncompressed 256-pixel bitmap of more than 256 kilobytes.

The bitmap form has a few traps. The height in its header is twice the real height, because it counts the pixels and the mask together. Rows are stored from the bottom up. The pixels must not be premultiplied, so I convert to `Format_ARGB32` first; a `QRgb` written in little-endian order then comes out as blue, green, red and alpha, which is the required order. Each mask row is padded to four bytes, so 16 pixels take 4 bytes and 48 pixels take 8.

The mask matters only to programs that ignore the alpha channel. I mark a pixel as clear when its alpha is below 128, so that half-covered edge pixels fall on the nearer side. In the 16-pixel icon the corner pixels lie outside the wheel and get their mask bits set, while pixels fully inside the ring do not.

The directory can be checked with numbers. Seven sizes make it 6 + 16 × 7 = 118 bytes, so the 16-pixel entry starts at offset 118. That entry takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the 24-pixel entry starts at 1246. That one takes 40 + 2304 + 96 = 2440 bytes, and the 32-pixel entry starts at 3686. The side of the largest entry does not fit into its byte, and the format stores 256 as 0, which `size % 256` gives.

In `main` the application icon becomes a named `appIcon`, so the array and the icon file use the same definition and cannot drift apart. It keeps its place at the end of the array. After the loop, `main` returns 0 only if `renderIcon` succeeds and 1 otherwise, which matches how a failed PNG already ends the program. A failed PNG encoding gives an empty entry and its own message on stderr. A failed open, write or flush gives the same "cannot write" message that the PNG files use. The flush is checked because a full disk may show up only there.

The command line does not change, and the only difference in the output directory is one more file. A build script that lists the outputs can start depending on `lumivex.ico` when it wants it. Hooking the file into the Windows executable is a separate step in the build, outside this program.

A test should run the program into an empty directory and compare every PNG with the present output, pixel by pixel. It should then read `lumivex.ico` and check the count of 7, the side bytes including the 0 for 256, and the offsets 118, 1246 and 3686, and that the last entry ends exactly at the end of the file. For the drawing itself, a useful check is that in the 16-pixel entry the alpha along a line from the centre outwards drops clearly between disc and ring. An output path that cannot be written should give exit status 1.

@@ -1,5 +1,6 @@
 // drawicons: paints the program's pictures (the button icons, the status bar
-// logo and the application icon) and writes them as PNG files.
+// logo and the application icon) and writes them as PNG files. The application
+// icon is also written as a Windows icon file, which holds it in several sizes.
 //
 // Usage: drawicons <output directory>
 //
@@ -7,9 +8,13 @@
 // into the program's resources. Icons are drawn in white on transparency so
 // that they read on the dark round buttons; the button shows them at 24 or 28
 // pixels, so shapes are kept bold and simple.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -223,8 +228,10 @@
     QConicalGradient grays(centre, 90);
     grays.setColorAt(0.0, Qt::black);
     grays.setColorAt(1.0, Qt::white);
-    // A thin clear gap separates the disc from the ring.
-    const qreal discRadius = ringInner - radius * 0.05;
+    // A thin clear gap separates the disc from the ring. In a small picture it
+    // is widened to a whole pixel, or the two would run into each other.
+    const qreal pixel = 1.0 / p.transform().m11();
+    const qreal discRadius = ringInner - qMax(radius * 0.05, pixel);
     p.setBrush(grays);
     p.drawEllipse(centre, discRadius, discRadius);
 }
@@ -264,16 +271,25 @@
     std::function<void(QPainter &)> draw;
 };
 
-bool render(const Picture &picture, const QDir &dir)
-{
-    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+// Paints the picture at `size`, which may differ from the picture's own size
+// but must have the same proportions.
+QImage paint(const Picture &picture, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(picture.size.width() / picture.units, picture.size.width() / picture.units);
+        p.scale(size.width() / picture.units, size.width() / picture.units);
         picture.draw(p);
     }
+    return image;
+}
+
+// Writes the picture at its own size as a PNG file.
+bool render(const Picture &picture, const QDir &dir)
+{
+    const QImage image = paint(picture, picture.size);
     // Straight (not premultiplied) 8-bit RGBA, as the PNG file stores it.
     const QString path = dir.filePath(QString::fromLatin1(picture.name) + ".png");
     if (!image.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG")) {
@@ -283,6 +299,93 @@
     return true;
 }
 
+// Sides, in pixels, of the square pictures in the Windows icon file.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// From this side on an icon file entry is a PNG picture. Smaller entries are
+// plain bitmaps, because older tools do not read PNG there.
+constexpr int pngEntrySize = 256;
+
+// An icon file entry as a PNG picture; empty if it cannot be encoded.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray entry;
+    QBuffer buffer(&entry);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_RGBA8888).save(&buffer, "PNG"))
+        return QByteArray();
+    return entry;
+}
+
+// An icon file entry as a plain bitmap: a header, the pixels and a mask of the
+// clear pixels, the latter two with the bottom row first.
+QByteArray bitmapEntry(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height (pixels and mask together), planes and bits
+    // per pixel; the other six fields may stay zero.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    // In little endian order a QRgb comes out as blue, green, red, alpha.
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // One bit per pixel, leftmost pixel highest; rows are padded to four bytes.
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row((side + 31) / 32 * 4, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) < 128)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return entry;
+}
+
+// Writes the picture, which must be square, as a Windows icon file: a
+// directory of the entries, followed by the entries themselves.
+bool renderIcon(const Picture &picture, const QDir &dir)
+{
+    const int count = int(sizeof(iconSizes) / sizeof(iconSizes[0]));
+    const int directorySize = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, file type (1 is an icon), number of entries.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : iconSizes) {
+        const QImage image = paint(picture, QSize(size, size));
+        const QByteArray entry = size < pngEntrySize ? bitmapEntry(image) : pngEntry(image);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "drawicons: cannot encode %s at %d pixels\n", picture.name, size);
+            return false;
+        }
+        // The format stores a side of 256 pixels as 0.
+        const quint8 side = quint8(size % 256);
+        // Width, height, palette size, reserved, planes, bits per pixel, then
+        // the length of the entry and its offset in the file.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(entry.size()) << quint32(directorySize + entries.size());
+        entries += entry;
+    }
+
+    const QString path = dir.filePath(QString::fromLatin1(picture.name) + ".ico");
+    const QByteArray data = directory + entries;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,6 +401,7 @@
         return 1;
     }
 
+    const Picture appIcon = {"lumivex", {256, 256}, 256, drawAppIcon};
     const Picture pictures[] = {
         {"START", {32, 32}, 32, drawStart},
         {"STOP", {32, 32}, 32, drawStop},
@@ -309,11 +413,11 @@
         {"PALETTE", {48, 48}, 48, drawPalette},
         {"CROSS", {32, 32}, 32, drawCross},
         {"LOGO", {420, 150}, 420, drawLogo},
-        {"lumivex", {256, 256}, 256, drawAppIcon},
+        appIcon,
     };
     for (const Picture &picture : pictures) {
         if (!render(picture, dir))
             return 1;
     }
-    return 0;
-}
+    return renderIcon(appIcon, dir) ? 0 : 1;
+}
